The stop words and the synonyms are checked only by their number. A word listed twice, or in both lists, compiles, and its later entry never takes effect. Each synonym repeats its meaning, so one misspelt meaning cuts that word off from its group. A meaning that is itself a listed word, or that loses its plural ending, also goes unnoticed, and search then misses matches without any error. Such mistakes should stop the build, and so should words not written in lower-case ASCII letters and digits. The lookup table should also no longer be assembled at program start. Terms must come out exactly as today.

The word lists decide which tokens disappear and which ones merge, yet the only checks on them are counts: 69 stop words and 81 synonym rows. A count catches a row that is dropped by accident. It says nothing about whether a row can do its job, and a bad row costs search quality without any visible failure.

The first weak spot is `insert`. It walks past every occupied slot and writes the entry into the next free one, without looking at whether the word is already there. A lookup probes from the same starting slot, so it meets the earlier entry first. Stop words go in before synonyms, so a word in both lists is always a stop word and its synonym row is dead.

A concrete case: suppose someone adds a synonym row that maps "find" to "search" and raises the expected count to 82. Today that builds, and "find" is still dropped as a stop word, because its stop-word entry comes first. With the new check, the table holds 150 different words while the lists contain 69 plus 82, which is 151, so the build fails with a message about a word listed twice.

The second weak spot is the shape of `kSynonyms`. Every row spells out its meaning, so "decision" is written 14 times. If one of those rows said "decison", then "using" would become a term of its own that matches nothing else in the group. I therefore want one group per meaning, with its words beside it. The type is `Concept`, after the term that the header already uses for the target of a synonym.

Grouping does not prove that a meaning is spelt correctly. If the single spelling is wrong, all the words of the group still agree with each other, but they part from a text that uses the correct word directly. No check can know the intended spelling. What grouping does remove is the case where one word quietly leaves its group, and a wrong meaning is easier to notice when it heads a group.

The third weak spot is the meaning itself. `normalizeInPlace` returns it as it stands and applies no further rule to it. The meaning word, when it appears in a text, goes through the ordinary rules. The two agree only if the meaning is already in normal form. With a meaning such as "metrics", the synonyms would yield "metrics" while the plain word "metrics" would yield "metric", and the two would never match. The same happens when a meaning is a stop word or is itself listed as a synonym.

So I add `isNormalForm`, which requires that a meaning is absent from the table, has no plural ending, and is longer than one character, since single characters are dropped. To test the plural ending at compile time I need the rule in a form that does not write into a buffer, so I move the condition into `hasPluralEnding` and let `normalizeInPlace` use it too. A second copy of the condition inside the check could drift from the real rule, which is why I share it.

That sharing needs some care with the order of the rules. The "ies" rule applies from 5 bytes and the final "s" rule from 4 bytes. Any token that satisfies the first also satisfies the second, because it ends in "s" with an "e" before it. Returning early when `hasPluralEnding` is false therefore skips nothing. "queries" still becomes "query", the four-byte "dies" still becomes "die", and "class" still stays as it is because of its double "s".

The checks have to run in the compiler, so the table has to be a constant expression. Nothing in it stands in the way: the hash is plain unsigned arithmetic, the slots are a `std::array`, and the entries are views of string literals. Once the constructor, `find`, `hash` and `insert` are `constexpr`, the table can be a `constexpr` object named `kWords`. The `words()` function with its static local, and the `kWordsAtStart` reference that forces it to run early, then have no purpose. Lookups also no longer pass through an accessor that has to make sure the table exists.

I considered a unit test that walks the lists instead. The lists sit in an unnamed namespace, so a test could reach them only if they were exposed, and it would report the mistake later than the compiler does. I also considered a `throw` inside `insert`, which would make constant evaluation fail. A `static_assert` with a message tells the author what is wrong in plain words, so `insert` simply ignores a repeated word and `size()` counts the different ones.

Each group has room for 16 words, and the unused places are empty views. The largest group has 14, so there is some slack, and a seventeenth word is a compile error because the array has too many initializers. The constructor and the counting skip empty views. I keep the figure of 81, now compared with `kSynonymCount`, so that losing a word while regrouping still shows up. A further check keeps the table at most half full, since probing relies on free slots; 150 words in 512 slots are well inside that.

The spelling check, `isTokenText`, accepts only lower-case ASCII letters and digits, by comparing each character with its entry in `kASCII`. An entry with a capital or a hyphen could never equal a token, because tokens are lower-cased and split at punctuation. It also refuses a lower-case word with an accented letter, which could in principle match. The lists are plain English today, so I accept that limit and state it in the comment; whoever needs such a word can widen the check deliberately.

For callers nothing changes. `isStopWord` and `normalizeToken` keep their signatures and ask the same questions of the same words. "databases" still finds an entry with the meaning "storage", and "users" still finds one with an empty meaning, so it is still a stop word. The search code compares query terms with terms taken from stored text, so any shift in a normal form would matter there, and that is why the rules themselves stay as they are.

The `static_assert` checks test the lists on each build, so they need no runtime counterpart. A test should pin down the regrouping and the reshaped plural rule: one word from each group against its meaning, each meaning against itself, and tokens around the length limits, such as "dies", "queries", "bus" and "class". "bus" is worth including because three bytes fall just below the limit, so it has to come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -24,52 +25,50 @@
 // clang-format on
 static_assert(std::size(kStopWords) == 69);
 
-// Words and the meaning each stands for.
-struct Synonym {
-  std::string_view word;
+// A meaning and the words that stand for it; unused places in words stay empty.
+struct Concept {
   std::string_view meaning;
+  std::string_view words[16];
 };
 
 // clang-format off
-constexpr Synonym kSynonyms[] = {
-    {"operating", "platform"}, {"system", "platform"}, {"systems", "platform"},
-    {"os", "platform"},
-    {"prioritize", "priority"}, {"prioritized", "priority"},
-    {"deployed", "deploy"}, {"deploying", "deploy"}, {"deployment", "deploy"},
-    {"deployments", "deploy"}, {"released", "deploy"}, {"releasing", "deploy"},
-    {"published", "deploy"}, {"publishing", "deploy"}, {"production", "deploy"},
-    {"decide", "decision"}, {"decided", "decision"}, {"decisions", "decision"},
-    {"selected", "decision"}, {"settle", "decision"}, {"settled", "decision"},
-    {"choose", "decision"}, {"chooses", "decision"}, {"choosing", "decision"},
-    {"chosen", "decision"}, {"chose", "decision"}, {"use", "decision"}, {"uses", "decision"},
-    {"using", "decision"},
-    {"datastore", "storage"}, {"database", "storage"}, {"databases", "storage"},
-    {"persistence", "storage"}, {"persistent", "storage"}, {"db", "storage"},
-    {"engine", "storage"},
-    {"chat", "conversation"}, {"chats", "conversation"},
-    {"protect", "private"}, {"protected", "private"}, {"protection", "private"},
-    {"privacy", "private"},
-    {"authentication", "auth"}, {"authenticate", "auth"}, {"authorization", "auth"},
-    {"login", "auth"}, {"signin", "auth"}, {"oauth", "auth"}, {"oidc", "auth"},
-    {"verification", "test"}, {"verified", "test"}, {"validate", "test"}, {"validation", "test"},
-    {"testing", "test"}, {"tests", "test"},
-    {"failure", "error"}, {"failed", "error"}, {"failures", "error"}, {"bug", "error"},
-    {"bugs", "error"}, {"issue", "error"}, {"issues", "error"},
-    {"latency", "performance"}, {"speed", "performance"}, {"slow", "performance"},
-    {"fast", "performance"},
-    {"credential", "secret"}, {"credentials", "secret"}, {"token", "secret"},
-    {"tokens", "secret"},
-    {"endpoint", "api"}, {"endpoints", "api"}, {"route", "api"}, {"routes", "api"},
-    {"frontend", "client"}, {"ui", "client"},
-    {"backend", "server"},
-    {"telemetry", "observability"}, {"monitoring", "observability"}, {"logging", "observability"},
-    {"logs", "observability"},
+constexpr Concept kConcepts[] = {
+    {"platform", {"operating", "system", "systems", "os"}},
+    {"priority", {"prioritize", "prioritized"}},
+    {"deploy", {"deployed", "deploying", "deployment", "deployments", "released", "releasing",
+                "published", "publishing", "production"}},
+    {"decision", {"decide", "decided", "decisions", "selected", "settle", "settled", "choose",
+                  "chooses", "choosing", "chosen", "chose", "use", "uses", "using"}},
+    {"storage", {"datastore", "database", "databases", "persistence", "persistent", "db",
+                 "engine"}},
+    {"conversation", {"chat", "chats"}},
+    {"private", {"protect", "protected", "protection", "privacy"}},
+    {"auth", {"authentication", "authenticate", "authorization", "login", "signin", "oauth",
+              "oidc"}},
+    {"test", {"verification", "verified", "validate", "validation", "testing", "tests"}},
+    {"error", {"failure", "failed", "failures", "bug", "bugs", "issue", "issues"}},
+    {"performance", {"latency", "speed", "slow", "fast"}},
+    {"secret", {"credential", "credentials", "token", "tokens"}},
+    {"api", {"endpoint", "endpoints", "route", "routes"}},
+    {"client", {"frontend", "ui"}},
+    {"server", {"backend"}},
+    {"observability", {"telemetry", "monitoring", "logging", "logs"}},
 };
 // clang-format on
-static_assert(std::size(kSynonyms) == 81);
-
-// A small open-addressing table over the stop words and synonym words; each token
-// is looked up once, before normalising.
+
+constexpr std::size_t kSynonymCount = [] {
+  std::size_t n = 0;
+  for (const Concept& c : kConcepts) {
+    for (std::string_view w : c.words) {
+      if (!w.empty()) ++n;
+    }
+  }
+  return n;
+}();
+static_assert(kSynonymCount == 81);
+
+// A small open-addressing table over the stop words and synonym words, built at
+// compile time; each token is looked up once, before normalising.
 class WordTable {
  public:
   struct Entry {
@@ -77,12 +76,21 @@
     std::string_view meaning;  // empty for a stop word
   };
 
-  WordTable() {
+  static constexpr std::size_t kSlots = 512;
+
+  constexpr WordTable() {
     for (std::string_view w : kStopWords) insert({w, {}});
-    for (const Synonym& s : kSynonyms) insert({s.word, s.meaning});
-  }
-
-  const Entry* find(std::string_view w) const {
+    for (const Concept& c : kConcepts) {
+      for (std::string_view w : c.words) {
+        if (!w.empty()) insert({w, c.meaning});
+      }
+    }
+  }
+
+  // The number of different words held.
+  constexpr std::size_t size() const { return size_; }
+
+  constexpr const Entry* find(std::string_view w) const {
     if (w.size() > maxLen_) return nullptr;
     for (std::size_t i = hash(w);; i = (i + 1) & kMask) {
       const Entry& e = slots_[i];
@@ -92,31 +100,35 @@
   }
 
  private:
-  static constexpr std::size_t kSlots = 512;
   static constexpr std::size_t kMask = kSlots - 1;
 
-  static std::size_t hash(std::string_view w) {
+  static constexpr std::size_t hash(std::string_view w) {
     std::uint32_t h = 2166136261u;
     for (char c : w) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h & kMask;
   }
 
-  void insert(Entry e) {
-    if (e.word.size() > maxLen_) maxLen_ = e.word.size();
+  // A word that is already held is not counted again, so size() betrays repeats.
+  constexpr void insert(Entry e) {
     std::size_t i = hash(e.word);
-    while (!slots_[i].word.empty()) i = (i + 1) & kMask;
+    while (!slots_[i].word.empty()) {
+      if (slots_[i].word == e.word) return;
+      i = (i + 1) & kMask;
+    }
     slots_[i] = e;
+    maxLen_ = std::max(maxLen_, e.word.size());
+    ++size_;
   }
 
   std::array<Entry, kSlots> slots_{};
   std::size_t maxLen_ = 0;
-};
-
-const WordTable& words() {
-  static const WordTable t;
-  return t;
-}
-[[maybe_unused]] const WordTable& kWordsAtStart = words();
+  std::size_t size_ = 0;
+};
+
+constexpr WordTable kWords;
+static_assert(kWords.size() == std::size(kStopWords) + kSynonymCount,
+              "a word is listed twice, or is both a stop word and a synonym");
+static_assert(kWords.size() * 2 <= WordTable::kSlots, "the word table needs more slots");
 
 // ASCII letters and digits lower-cased; 0 for every other ASCII byte.
 constexpr std::array<char, 128> kASCII = [] {
@@ -127,6 +139,39 @@
   return t;
 }();
 
+// True when normalising shortens the token: at least 4 bytes and a final "s", not "ss".
+constexpr bool hasPluralEnding(std::string_view t) {
+  return t.size() >= 4 && t.back() == 's' && t[t.size() - 2] != 's';
+}
+
+// True for lower-case ASCII letters and digits. The word lists keep to these; a
+// capital or a punctuation mark could never match a token.
+constexpr bool isTokenText(std::string_view w) {
+  return !w.empty() && std::all_of(w.begin(), w.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x80 && kASCII[c] != 0 && kASCII[c] == ch;
+  });
+}
+
+// True when the word, met in a text, becomes a term unchanged. A meaning must do so,
+// or it would not match the terms made from its own synonyms.
+constexpr bool isNormalForm(std::string_view w) {
+  return isTokenText(w) && w.size() > 1 && kWords.find(w) == nullptr && !hasPluralEnding(w);
+}
+
+static_assert(std::all_of(std::begin(kStopWords), std::end(kStopWords), isTokenText),
+              "a stop word is not in lower-case ASCII letters and digits");
+static_assert(std::all_of(std::begin(kConcepts), std::end(kConcepts),
+                          [](const Concept& c) {
+                            return std::all_of(
+                                std::begin(c.words), std::end(c.words),
+                                [](std::string_view w) { return w.empty() || isTokenText(w); });
+                          }),
+              "a synonym is not in lower-case ASCII letters and digits");
+static_assert(std::all_of(std::begin(kConcepts), std::end(kConcepts),
+                          [](const Concept& c) { return isNormalForm(c.meaning); }),
+              "a meaning is not its own normal form");
+
 // True when the run is a single code point. The buffer holds only well-formed UTF-8
 // that we encoded ourselves, so the lead byte tells the width.
 bool singleCodePoint(std::string_view s) {
@@ -141,24 +186,24 @@
 std::string_view normalizeInPlace(char* data, std::size_t len, const WordTable::Entry* entry) {
   if (entry != nullptr && !entry->meaning.empty()) return entry->meaning;
   std::string_view t(data, len);
+  if (!hasPluralEnding(t)) return t;
   if (len >= 5 && t.ends_with("ies")) {
     data[len - 3] = 'y';
     return {data, len - 2};
   }
-  if (len >= 4 && t.back() == 's' && t[len - 2] != 's') return {data, len - 1};
-  return t;
+  return {data, len - 1};
 }
 
 }  // namespace
 
 bool isStopWord(std::string_view token) {
-  const WordTable::Entry* e = words().find(token);
+  const WordTable::Entry* e = kWords.find(token);
   return e != nullptr && e->meaning.empty();
 }
 
 std::string normalizeToken(std::string_view token) {
   std::string buf(token);
-  return std::string(normalizeInPlace(buf.data(), buf.size(), words().find(token)));
+  return std::string(normalizeInPlace(buf.data(), buf.size(), kWords.find(token)));
 }
 
 std::vector<std::string> tokenize(std::string_view text) {
@@ -232,7 +277,7 @@
     }
   }
   if (singleCodePoint(run)) return {};
-  const WordTable::Entry* entry = words().find(run);
+  const WordTable::Entry* entry = kWords.find(run);
   if (entry != nullptr && entry->meaning.empty()) return {};
   return normalizeInPlace(lowered_.data() + begin, end - begin, entry);
 }
